The recording code says the same things several times over. The figures, shots and items of a state mark each repeat the same counting and hashing steps, and the player's score is worked out in two places. How far a recording has got is spread over three separate flags that every function must combine correctly, and rearming resets the fields one by one, so a new field is easily forgotten. Please simplify this without changing behaviour: replay files, marks and frame checks must keep the same values, and a failing recording must still warn once per run.

I start with the hashing, because recorded files depend on it. `figuresPart`, `shotsPart` and `itemsPart` each make a `Hash`, put in the registry's size, visit `items` in order and return `h.h`. Only the treatment of a single entry differs. The fields themselves go in through loops over braced lists, one loop for the floats and another for the integers, because a braced list can hold only one type.

The second weakness is the recording's progress. `armed`, `started` and `stopped` are three booleans, so they allow eight combinations, but the functions here only ever produce four: not armed, armed and waiting, started, and stopped. `recordFrame` tests `!r.armed || r.stopped` and then `!r.started`, while `recordEnd` tests all three at once. A reader has to work out the four real situations from those conditions.

The third is the reset. `recordReplays` assigns `armed`, `started`, `stopped`, `told`, `coder` and `frames` separately. It does not mention `bytes`, which is harmless because `recordFrame` clears that string before coding into it. Still, it shows how a field can be missed. A later field that carries something from frame to frame would leak from one run into the next, and the compiler would say nothing.

For the hash I give `Hash` a variadic `add` that calls `num` on each argument through a comma fold. A comma fold evaluates from left to right, so the words are mixed in the order the arguments are written. Floats and integers can then share one call, and each argument still picks its own `num` overload. The arguments are passed by value, so a `float` field still reaches the overload that takes its bits, and -0 and 0 still hash differently.

The order matters more than anything else here, since every mixing step depends on the one before it. In `addFigure` the floats `HP`, `X` and `Y` come first, then `T`, `Time`, `EP`, `Art`, `Side` and `weapon`, and the `weapons` array keeps its own loop after them. For a shot the order is `x`, `y`, `s`, then `t`, `art`, `g`, `r`, `hp` and the comparison with `Player`, and the owner's position follows only when there is an owner. I copy these sequences exactly.

An example shows the equality. Take a registry holding one item with `X` 3, `Y` 4, `Art` 2 and `r` 90. The present `itemsPart` mixes 1 for the size and then 3, 4, 2 and 90. The new one mixes 1 in `registryPart` and then 3, 4, 2 and 90 through `add`, so the result is the same word. With an empty registry both versions mix a single 0 and return.

`registryPart` is a template over the entry type and takes a callable for one entry. I considered giving it a plain function pointer such as `addFigure`, but the figures and shots are held by shared pointers while the items are held by value, so the signatures would not line up. A small lambda in each part function unwraps the entry where needed. It also leaves `figuresPart`, `shotsPart` and `itemsPart` with their present names and signatures, so `quickCheck` goes on calling `shotsPart` as before.

I leave `word` alone as the way to put in something that is already a hash. A `uint32_t` passed to `add` could be ambiguous between the `num` overloads, and adding another overload would clash wherever `size_t` is the same type. So `quickCheck` keeps its loop over `word` for the three hashes, and only its three sizes move to `add`, in the same order.

The score appears as `Player ? Player->EP : 0` both in `stateNow` and in the call to `finish`. The mark and the end of the file should agree on what the score is, so one `scoreNow` serves both. It returns `int32_t`, which `finish` takes directly, and `stateNow` converts it to `uint32_t` as it does today. Without a player both still get 0.

For the progress I use one enum, `RecordPhase`, with `Off`, `Armed`, `Running` and `Ended`. `recordFrame` leaves at once for `Off` and `Ended`, and it opens the file when the phase is `Armed`. `recordEnd` does its work only when the phase is `Running`. The phase becomes `Running` before the file is opened, just as `started` is set before `open` now, so a file that cannot be opened is not tried again on every frame.

Here is a concrete sequence. After `recordReplays(true)` and then `recordEnd()` with no frame between them, the present flags are `armed` true and `started` false, so `recordEnd` returns without writing. In the new form the phase is `Armed`, which is not `Running`, and it returns too. A later `recordFrame` still starts the file in both forms. After a frame and an end, a second `recordEnd` finds `stopped` set today and `Ended` afterwards, and does nothing either way.

To reset the record as a whole I assign a fresh `Recording{}` and then set the phase. `ReplayWriter` stands in the way of that, because its copy operations are deleted. I therefore move the writer out of the struct into its own variable, `replayWriter`, instead of adding a second nested struct just for the resettable fields. `recordReplays` still closes the writer first, so disarming in the middle of a run ends the file exactly where it does today. Nothing here clears the writer's `error`, and I do not begin to.

`recordFrame` and `recordEnd` also build a mark from the current frame count with the same nested calls, so `markNow` takes that over. The conditions stay where they are: a mark whenever the count reaches a multiple of `framesPerMark()`, and one at the end only when frames are still pending. I keep the early returns through `tellOnce` as well. Merging them would rest on `open` setting `error` every time it returns false, which is probably so but gains too little to rely on.

The tests already arm, disarm and end recordings in several orders, and they should pass untouched. What is worth pinning down is that ending before the first frame writes nothing, that rearming after a finished run starts again from frame 1, and that a failed writer warns once per arming. For the hashes, a useful check compares `stateNow` and `quickCheck` with values taken before this change, on a state that has an enemy, an item and a shot with an owner. Any slip in the field order would show up there.

@@ -28,11 +28,13 @@
         std::memcpy(&w, &f, sizeof w);
         word(w);
     }
+    // Several numbers of any of these types, in the order given.
+    template <class... T>
+    void add(T... v) { (num(v), ...); }
 };
 
 void addFigure(Hash& h, const Tfigur& f) {
-    for (float v : {f.HP, f.X, f.Y}) h.num(v);
-    for (int32_t v : {f.T, f.Time, f.EP, f.Art, f.Side, f.weapon}) h.num(v);
+    h.add(f.HP, f.X, f.Y, f.T, f.Time, f.EP, f.Art, f.Side, f.weapon);
     for (int32_t w : f.weapons) h.num(w);
 }
 
@@ -42,32 +44,33 @@
     return h.h;
 }
 
+// A registry's part: its size, then its entries in their order, each put in by `addEntry`.
+template <class T, class F>
+uint32_t registryPart(const Registry<T>& r, F addEntry) {
+    Hash h;
+    h.num(r.size());
+    for (const T& entry : r.items) addEntry(h, entry);
+    return h.h;
+}
+
 uint32_t figuresPart() {
-    Hash h;
-    h.num(Figures.size());
-    for (const FigurRef& f : Figures.items) addFigure(h, *f);
-    return h.h;
+    return registryPart(Figures, [](Hash& h, const FigurRef& f) { addFigure(h, *f); });
 }
 
 // An owner is told by whether it is the player and where it stands.
 uint32_t shotsPart() {
-    Hash h;
-    h.num(Shots.size());
-    for (const auto& s : Shots.items) {
-        for (float v : {s->x, s->y, s->s}) h.num(v);
-        for (int32_t v : {s->t, s->art, s->g, s->r, s->hp, int32_t(s->f == Player)}) h.num(v);
-        if (s->f) h.num(s->f->X), h.num(s->f->Y);
-    }
-    return h.h;
+    return registryPart(Shots, [](Hash& h, const std::shared_ptr<tshot>& s) {
+        h.add(s->x, s->y, s->s, s->t, s->art, s->g, s->r, s->hp, int32_t(s->f == Player));
+        if (s->f) h.add(s->f->X, s->f->Y);
+    });
 }
 
 uint32_t itemsPart() {
-    Hash h;
-    h.num(Items.size());
-    for (const TItem& i : Items.items)
-        for (int32_t v : {i.X, i.Y, i.Art, i.r}) h.num(v);
-    return h.h;
+    return registryPart(Items, [](Hash& h, const TItem& i) { h.add(i.X, i.Y, i.Art, i.r); });
 }
+
+// The score as marks and the end mark hold it: 0 without a player.
+int32_t scoreNow() { return Player ? Player->EP : 0; }
 
 }  // namespace
 
@@ -75,7 +78,7 @@
     StateMark c;
     c.frame = frame;
     c.parts = {playerPart(), figuresPart(), shotsPart(), itemsPart(), uint32_t(BloodDecals.size()),
-               uint32_t(Player ? Player->EP : 0), plat::randomFingerprint()};
+               uint32_t(scoreNow()), plat::randomFingerprint()};
     return c;
 }
 
@@ -83,23 +86,27 @@
 uint16_t quickCheck() {
     Hash h;
     for (uint32_t w : {playerPart(), shotsPart(), plat::randomFingerprint()}) h.word(w);
-    for (size_t n : {Figures.size(), Items.size(), BloodDecals.size()}) h.num(n);
+    h.add(Figures.size(), Items.size(), BloodDecals.size());
     return uint16_t(h.h ^ (h.h >> 16));
 }
 
 
 namespace {
 
-// Whether this run records, and how far: armed by recordReplays, started at the first frame
-// of play, stopped at its end. A replay that plays never arms it.
+// Whether this run records, and how far: armed by recordReplays, running from the first frame
+// of play, ended after its last. A replay that plays never arms it.
+enum class RecordPhase { Off, Armed, Running, Ended };
+
+// One record, which recordReplays puts back as a whole, so that no field can be left out.
 struct Recording {
-    bool armed = false, started = false, stopped = false, told = false;
-    plat::ReplayWriter writer;
+    RecordPhase phase = RecordPhase::Off;
+    bool told = false;  // whether the writer's failure was reported
     FrameCoder coder;
     std::string bytes;
     uint32_t frames = 0;
 };
 Recording recording;
+plat::ReplayWriter replayWriter;  // beside the record, as a writer cannot be assigned
 
 uint32_t framesPerMark() { return ScreenHertz > 0 ? uint32_t(ScreenHertz) : 60u; }
 
@@ -114,43 +121,43 @@
 }
 
 void tellOnce() {
-    if (!recording.writer.failed() || recording.told) return;
+    if (!replayWriter.failed() || recording.told) return;
     recording.told = true;
-    plat::reportWarning(recording.writer.error + "; the game goes on without a replay");
+    plat::reportWarning(replayWriter.error + "; the game goes on without a replay");
 }
+
+// Marks the state after the last frame recorded.
+void markNow() { replayWriter.mark(toFile(stateNow(recording.frames))); }
 
 }  // namespace
 
 void recordReplays(bool on) {
-    recording.writer.close();
-    recording.armed = on;
-    recording.started = recording.stopped = recording.told = false;
-    recording.coder = FrameCoder{};
-    recording.frames = 0;
+    replayWriter.close();
+    recording = Recording{};
+    recording.phase = on ? RecordPhase::Armed : RecordPhase::Off;
 }
 
 // The header is written at the first frame, once loading has settled every setting.
 void recordFrame(const FrameInput& in) {
     Recording& r = recording;
-    if (!r.armed || r.stopped) return;
-    if (!r.started) {
-        r.started = true;
-        if (!r.writer.open(replayFile, headerNow())) return tellOnce();
+    if (r.phase == RecordPhase::Off || r.phase == RecordPhase::Ended) return;
+    if (r.phase == RecordPhase::Armed) {
+        r.phase = RecordPhase::Running;
+        if (!replayWriter.open(replayFile, headerNow())) return tellOnce();
     }
-    if (r.writer.failed()) return tellOnce();
+    if (replayWriter.failed()) return tellOnce();
     r.bytes.clear();
     r.coder.encode(ReplayFrame{in, quickCheck()}, r.bytes);
-    r.writer.addFrame(r.bytes);
-    if (++r.frames % framesPerMark() == 0) r.writer.mark(toFile(stateNow(r.frames)));
+    replayWriter.addFrame(r.bytes);
+    if (++r.frames % framesPerMark() == 0) markNow();
     tellOnce();
 }
 
 void recordEnd() {
-    Recording& r = recording;
-    if (!r.armed || !r.started || r.stopped) return;
-    r.stopped = true;
-    if (r.writer.pendingFrames() > 0) r.writer.mark(toFile(stateNow(r.frames)));
-    r.writer.finish(GameOver != 0 ? plat::EndGameOver : plat::EndClosed, r.frames, Player ? Player->EP : 0);
+    if (recording.phase != RecordPhase::Running) return;
+    recording.phase = RecordPhase::Ended;
+    if (replayWriter.pendingFrames() > 0) markNow();
+    replayWriter.finish(GameOver != 0 ? plat::EndGameOver : plat::EndClosed, recording.frames, scoreNow());
     tellOnce();
 }
 
